KilledPaymentTest covers a workstation killed inside a cashier's save, but no test covers one killed inside the payment list's bulk pay. That command marks many rows paid in one transaction, and a half-finished one would leave some rows settled without anyone having seen a result. Please cover it on the server: kill a workstation while its bulk pay is waiting on one of several rows, then check that no row stays paid and that the next bulk pay settles every one of them. The existing cashier case must keep all its checks.

The existing kill test proves one thing: a cashier's save that dies with its row write waiting leaves neither a payment nor a used bill number behind. The payment list has its own write path through settleListed, and the only process here that calls it is the settler in cashierOrSettler, which runs to its end. What the server keeps of a bulk pay that dies halfway is therefore not pinned down in this file.

That gap matters more for the list than for a single save. settleListed promises that each command over the listed rows is one transaction, all of its rows or none. If that promise broke, for example because the rows were written in several transactions, a killed workstation would leave some householders marked paid under the list operator's name and the rest unpaid. The racing test would not notice, since its settler always finishes and every row ends paid either way.

The staging the new case needs already exists inside the cashier test. A separate session locks a row, a forked process starts its write and gets stuck on that row, the server's activity view tells when it is stuck, and the process is killed. Only three things there belong to the cashier: which row is held, the application_name of the session, and the call to savePayment. Copying the whole sequence for the list would leave two versions of delicate timing code to keep in step.

So I turn that sequence into a fixture function, killInside, which takes the race rows, the code of the row to hold, the session's name and the work to run. The work is a std::function that receives the child's connection and returns whether it committed, so the child still exits with 0 or 1 exactly as it does today. The cashier test becomes its setup, one call and its existing checks on the counter, the row and the next save.

The lock needs the most care. At present it selects every row of the period FOR UPDATE, which is right when the test has a single row. With five rows it would hold all five, so the bulk pay would stop at whichever row it tries first, with nothing written before it. A rollback would then have little or nothing to undo, and the test would pass even against a command that commits row by row.

I therefore narrow the lock to one householder of the period. For the cashier test the held code is rows.codes.front(), which is the only row, so the lock covers the same row as before. For the bulk pay it is rows.codes.back(), so the other four rows stay free for the command to write. The list probably walks its rows in code order, in which case those four are written before it stops. The checks themselves do not depend on that order, but the strength of the case does.

The code has to go into the statement as text, because this is a native statement written under the test's own key. The race's codes hold an apostrophe, so the value passes through services::FixQuote, as the fixture's own row reader does. For a code such as R'0004 the condition reads "用户编号"='R''0004'. Without the doubling, the literal would end after the R and the server would reject the statement.

The session name becomes a parameter for a practical reason. The queries on pg_stat_activity find the child by application_name, and that view covers the whole server, not one database. If both tests used wy_killed_cashier and ran at the same time in separate processes, each could count the other's session and never see exactly one stuck, or wait for a session that is not its own to go. The bulk pay uses wy_killed_settler instead.

One comment has to change with this. It says the stuck save has written the counter, which is true of the cashier but not of the list, since the list pays without bill numbers. What both share is that the session has a transaction id and waits for a lock, so the comment now says that. The signal the test waits for stays the same, because an update that blocks on a locked row already has its transaction id.

The settler in cashierOrSettler builds its SettleRequest and ListScope by hand, and the new test needs the same ones twice: once in the killed process and once for the retry. I move that into payListed, which takes a connection and a period and returns the SettleResult. The racing settler passes rows.period, so its date, operator name and scope stay what they are, and it still returns 1 when the command reports an error.

The new case should pin down two outcomes. Right after the kill, the count of rows with FFlag='Y' must be 0. If the four free rows had been committed one at a time, that count would be 4. Then a second bulk pay on the fixture's own connection must succeed with written equal to 5, and 5 rows must carry the flag together with the name 结算. That also shows that the dead session left no lock in the way of the retry.

Fatal checks inside a helper leave only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a child that never got stuck would be followed by confusing failures further down. The helper returns only after the killed session has gone from the activity view, so the checks read the set after the rollback and not during it. The locking and watching connections now close when the helper returns, which is harmless, because the lock has already been released by then.

@@ -45,6 +45,16 @@
 constexpr int BulkCashiers = 3;
 const QString SettlerName = u"结算"_s;
 
+// Pays every listed row of the period from the payment list.
+payments::SettleResult payListed(db::Connection& connection, int period)
+{
+    payments::SettleRequest request{payments::ListAction::Pay, u"2024-12-20"_s, SettlerName, {}};
+    request.settings.currPeriod = period;
+    payments::ListScope scope;
+    scope.currPeriod = period;
+    return payments::settleListed(connection, request, scope);
+}
+
 // The last process pays every listed row of the period from the payment list
 // once a cashier has paid one, so that it races them; the others are cashiers
 // walking the rows.
@@ -59,11 +69,7 @@
     if (!wy::test::waitUntil(
             [&] { return test::firstValue(connection, u"SELECT Count(*) FROM IC交费 WHERE FFlag='Y'"_s) != u"0"_s; }))
         return 1;
-    payments::SettleRequest request{payments::ListAction::Pay, u"2024-12-20"_s, SettlerName, {}};
-    request.settings.currPeriod = rows.period;
-    payments::ListScope scope;
-    scope.currPeriod = rows.period;
-    const payments::SettleResult settled = payments::settleListed(connection, request, scope);
+    const payments::SettleResult settled = payListed(connection, rows.period);
     (void)processes;
     return settled.error.isError() ? 1 : 0;
 }
@@ -116,27 +122,29 @@
 class KilledPaymentTest : public RaceSetTest {
 protected:
     KilledPaymentTest() : RaceSetTest(db::test::TestEngine::Postgres) {}
+
+    // What the workstation does on its connection; true once committed.
+    using Work = std::function<bool(db::Connection& connection)>;
+    // Runs work in a process of its own, its session called name, kills it while it waits for the
+    // row of heldCode, and returns once the server has ended the session.
+    void killInside(const bench::RaceRows& rows, const QString& heldCode, const QString& name, const Work& work);
 };
 
-// A workstation killed inside its save, its bill number taken and its row
-// write waiting: the server rolls the save back whole, and the next save gets
-// the number the killed one had taken.
-TEST_F(KilledPaymentTest, AWorkstationKilledInsideItsSaveLeavesNothingDone)
-{
-    const bench::RaceRows rows = addRaceRows(1);
-    const payments::BillRow row = read(rows.codes.front(), Current);
-    const QString before = value(u"SELECT FBillLastNo FROM MM单据编号"_s);
-    // A session of the server's own holds the row, so that the other's save stops inside its transaction
+void KilledPaymentTest::killInside(const bench::RaceRows& rows, const QString& heldCode, const QString& name,
+                                   const Work& work)
+{
+    // A session of the server's own holds the row, so that the other's work stops inside its transaction
     // (the program's writes take the database's write lock, which this one leaves free).
     db::Connection locker(db::nativeSqlite());
     ASSERT_FALSE(locker.openServer(rows.server).isError());
     ASSERT_FALSE(locker.execute(u"BEGIN").isError());
     const db::DbError held = locker.execute(db::Sql::asWritten(u"SELECT 1 FROM \"IC交费\" WHERE \"FPeriod\"="_s
-                                                                   + QString::number(Current) + u" FOR UPDATE"_s,
+                                                                   + QString::number(Current)
+                                                                   + u" AND \"用户编号\"='"_s
+                                                                   + services::FixQuote(heldCode) + u"' FOR UPDATE"_s,
                                                                db::Sql::Written::TestPlant{}));
     ASSERT_FALSE(held.isError()) << held.description.toStdString();
 
-    const QString name = u"wy_killed_cashier"_s;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -144,9 +152,9 @@
         other.setBusyTimeout(600000); // waits for the row until it is killed
         if (other.openServer(rows.server + u" application_name="_s + name).isError())
             _exit(1);
-        _exit(payments::savePayment(other, {{{row, true}}, u"2024-12-20"_s, u"收银"_s, settings}).committed() ? 0 : 1);
+        _exit(work(other) ? 0 : 1);
     }
-    // The server tells when the other's save is inside its transaction, having written (the counter), and
+    // The server tells when the other's work is inside its transaction, with an id for its writes, and
     // waits for the row.
     db::Connection watcher(db::nativeSqlite());
     ASSERT_FALSE(watcher.openServer(rows.server).isError());
@@ -162,6 +170,20 @@
     // The killed workstation's session ends once the server finds its connection gone.
     const QString gone = u"SELECT Count(*) FROM pg_stat_activity WHERE application_name='"_s + name + u"'"_s;
     ASSERT_TRUE(test::waitUntil([&] { return test::firstValue(watcher, gone) == u"0"_s; }));
+}
+
+// A workstation killed inside its save, its bill number taken and its row
+// write waiting: the server rolls the save back whole, and the next save gets
+// the number the killed one had taken.
+TEST_F(KilledPaymentTest, AWorkstationKilledInsideItsSaveLeavesNothingDone)
+{
+    const bench::RaceRows rows = addRaceRows(1);
+    const payments::BillRow row = read(rows.codes.front(), Current);
+    const QString before = value(u"SELECT FBillLastNo FROM MM单据编号"_s);
+    const Work save = [&](db::Connection& other) {
+        return payments::savePayment(other, {{{row, true}}, u"2024-12-20"_s, u"收银"_s, settings}).committed();
+    };
+    ASSERT_NO_FATAL_FAILURE(killInside(rows, rows.codes.front(), u"wy_killed_cashier"_s, save));
 
     EXPECT_EQ(value(u"SELECT FBillLastNo FROM MM单据编号"_s), before);
     const payments::BillRow after = read(rows.codes.front(), Current);
@@ -174,4 +196,22 @@
     EXPECT_EQ(next.billNumbers, std::vector<long long>{before.toLongLong() + 1});
 }
 
+// A workstation killed inside the list's bulk pay, waiting for one of its
+// rows: the server rolls the command back whole, no row stays paid, and the
+// next bulk pay settles every row.
+TEST_F(KilledPaymentTest, AWorkstationKilledInsideItsBulkPayLeavesNoRowPaid)
+{
+    constexpr int Rows = 5;
+    const bench::RaceRows rows = addRaceRows(Rows);
+    const Work payList = [](db::Connection& other) { return !payListed(other, Current).error.isError(); };
+    ASSERT_NO_FATAL_FAILURE(killInside(rows, rows.codes.back(), u"wy_killed_settler"_s, payList));
+
+    EXPECT_EQ(value(u"SELECT Count(*) FROM IC交费 WHERE FFlag='Y'"_s), u"0"_s);
+    const payments::SettleResult next = payListed(connection, Current);
+    ASSERT_FALSE(next.error.isError()) << next.error.description.toStdString();
+    EXPECT_EQ(next.written, Rows);
+    EXPECT_EQ(value(u"SELECT Count(*) FROM IC交费 WHERE FFlag='Y' AND 收费操作人='结算'"_s),
+              QString::number(Rows));
+}
+
 } // namespace
